When the book window restores its settings, stored values can be lost without a trace. A column layout, grid width block, report column set, colour, rounding setting, label setting or Return key setting that cannot be read is skipped silently. So are rounding values out of range and unknown label bits. A dock mode outside 0 to 3 is cut down, and a window place off the work area is replaced, again silently. Please have the log say which value was refused and what the window does instead. What gets restored must stay exactly as it is.

The restoring code forgives bad stored data, and that is right for a window that has to open. The trouble is that it forgives silently. The catch in ReadLayout only returns, and the catch at the end of the restoring has an empty body. A user whose colours or column widths revert to other values leaves no evidence behind, and whoever looks into it cannot tell a missing value from a refused one.

The final catch hides the most. Its try block holds a sequence of reads, and the first ERegistryException ends all of them. If the block for PickReportColumns cannot be read, the colours, the rounding, LabelParams and GotoNextCellByVKReturn are never read either, although nothing is wrong with them. The symptom then shows up in settings that are healthy in the storage, so the log has to name the value that actually failed.

A message in the final catch alone is not enough, because by then the name of the value is gone. ERegistryException may carry some text, but I would have to check what it offers and whether that includes the value's name. I prefer not to depend on it. The name is known where the read is made, so that is where the message belongs.

I considered a local variable in the restoring function that records the current name before each read. It would work, but every read would need a second statement that someone can forget to update, and the helpers with their own reads would need it passed in. A small wrapper, ReadNamed, is tidier. It runs the read, logs the name if an ERegistryException comes out, and rethrows with a bare throw, so the same exception object goes on to the existing handlers.

With that wrapper the control flow does not move. ReadLayout still catches and returns before Layout is assigned, and the final catch still ends the restoring at the first failure. I do not make the restoring continue past a bad value. That might be a kinder policy, but it would alter which settings take effect, and this task is about being able to see what happens.

Two messages therefore appear for one failure, and that is deliberate. The first names the value, and the second gives the consequence: a column layout stays as it is, or the settings stored after the failing value are not restored. The wrapper cannot know the consequence, because it differs between the two handlers. Each handler does know it, and needs only one line to state it.

For the sink I use a Qt logging category. The window classes are already QWidget based, so this brings in no new library, and a category lets the messages be filtered by the name geodesy.book.storage. I use the printf form of qCWarning and qCInfo, because it takes std::string through c_str and does not depend on which stream operators the installed Qt version provides.

The range checks lose values in a quieter way. RoundLengthDigits and RoundAngleMode are read, tested by IsStoredNumberPrecision and IsStoredAngleMode, and dropped when the test fails, with no exception at all. An else branch on each if statement can report the refused number and the one that stays, since the variable declared in the if statement is still in scope there.

One edge case needs care here. The current value is also passed as the default, so a missing entry comes back as the current value. If that current value were itself outside the range that the test accepts, a plain else branch would report a stored value that does not exist. LogOutOfRange therefore says nothing when the two numbers are equal, because then nothing has been lost either way.

LabelParams is masked with LabelParamsMask straight after it is read, so bits the program does not know disappear. I compute those bits before the mask is applied and log them in hexadecimal if there are any. The mask itself stays as it is. The message speaks of the bits LabelParams has rather than of stored ones, because ReadBits leaves the variable alone when no value is stored.

StoredDockMode has the same weakness. Take a stored DockMode of 7: today 7 & 3 gives 3, and the caller gets 3 without any sign that the storage held something else. Under the new code the result is still 3, and the log says that the stored DockMode 7 is no dock mode and that 3 is taken. A stored -1 also gives 3 and is reported, while 0 to 3 pass without a message. The comparison uses the full stored integer, so high bits are noticed too.

The place of the window is a different matter, because a stored place off the work area is normal after a screen has been unplugged. Suppose the work area is (0, 0, 1024, 768) and the stored place is (2000, 100, 2700, 600). Its Left is not below 1024, so reachable is false and placed is returned, today and afterwards. The new code also logs the three rectangles, at info level rather than as a warning. When stored equals placed, nothing is replaced and no message is written.

StoredBounds and StoredDockMode are queries, so a message may repeat each time one of them is called. They are probably called once per opening of the window, and one message per opening is acceptable. Remembering what has already been reported would add state to the window for little gain. The existing tests compare the results of both functions with fixed values, and those results do not change.

A test should first pin down that behaviour stays put: a DockMode of 7 gives 3, an unreadable PickReportColumns leaves the colours untouched, and a refused rounding value keeps the current one. A Qt message handler installed for the duration of a test can then check that the failing name appears in the log. The opposite case deserves a check too: an empty storage must produce no message about dock mode, rounding or place, or the log would soon be ignored.

@@ -15,10 +15,48 @@
 #include "platform/system/registry.h"
 #include "platform/forms/window_placement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Tells which stored values the window does not take as they were stored.
+Q_LOGGING_CATEGORY(BookStorageLog, "geodesy.book.storage")
+
+// Runs Read, which reads the stored value Name; when the value cannot be
+// read, the log names it before the exception goes on to the caller.
+template <class TRead>
+auto ReadNamed(const std::string& Name, TRead Read)
+{
+    try {
+        return Read();
+    } catch (const ERegistryException&) {
+        qCWarning(BookStorageLog, "the stored value %s cannot be read", Name.c_str());
+        throw;
+    }
+}
+
+int32_t ReadNamedInteger(TStorage& Storage, const std::string& Name, int32_t Default)
+{
+    return ReadNamed(Name, [&] { return Storage.ReadInteger(Name, Default); });
+}
+
+// Logs a value of Name refused for its range. A missing value is read as
+// the current one, so that equal values tell of no loss.
+void LogOutOfRange(const std::string& Name, int32_t Value, int32_t Current)
+{
+    if (Value != Current)
+        qCWarning(BookStorageLog, "the stored %s %d is out of range; %d stays", Name.c_str(), Value, Current);
+}
+
+// A rectangle's edges as the log shows them.
+std::string EdgesText(const TRect& Edges)
+{
+    return "(" + std::to_string(Edges.Left) + ", " + std::to_string(Edges.Top) + ", " +
+           std::to_string(Edges.Right) + ", " + std::to_string(Edges.Bottom) + ")";
+}
 
 // Little-endian bytes of integers, the stored form of the blocks.
 template <size_t N>
@@ -61,7 +99,7 @@
     std::array<uint8_t, sizeof(T)> bytes{};
     for (size_t b = 0; b < sizeof(T); ++b)
         bytes[b] = uint8_t(Bits >> (8 * b));
-    Storage.ReadBinary(Name, bytes.data(), int32_t(bytes.size()));
+    ReadNamed(Name, [&] { Storage.ReadBinary(Name, bytes.data(), int32_t(bytes.size())); });
     T value = 0;
     for (size_t b = 0; b < sizeof(T); ++b)
         value = T(value | T(bytes[b]) << (8 * b));
@@ -86,8 +124,9 @@
 {
     TColumnLayoutBytes bytes = ColumnLayoutToBytes(Layout);
     try {
-        Storage.ReadBinary(Name, bytes.data(), ColumnLayoutSize);
+        ReadNamed(Name, [&] { Storage.ReadBinary(Name, bytes.data(), ColumnLayoutSize); });
     } catch (const ERegistryException&) {
+        qCWarning(BookStorageLog, "the column layout of %s stays as it is", Name.c_str());
         return;
     }
     Layout = ColumnLayoutFromBytes(bytes);
@@ -108,7 +147,8 @@
 void RestoreGridWidths(TStorage& Storage, TRichGrid& Grid)
 {
     auto bytes = IntegerBytes(StartEndGridWidths);
-    Storage.ReadBinary(Grid.Name(), bytes.data(), int32_t(bytes.size()));
+    const std::string name = Grid.Name();
+    ReadNamed(name, [&] { Storage.ReadBinary(name, bytes.data(), int32_t(bytes.size())); });
     StartEndGridWidths = IntegersOf<GridWidthCount>(bytes);
     for (int i = 0; i < GridWidthCount && i < Grid.GetColumnCount(); ++i)
         if (StartEndGridWidths[size_t(i)] >= 0)
@@ -132,6 +172,10 @@
     // lies on the work area.
     const bool reachable =
         stored.Right > area.Left && stored.Left < area.Right && stored.Top >= area.Top && stored.Top < area.Bottom;
+    // Not a fault of the storage: a screen may have been taken away.
+    if (!reachable && stored != placed)
+        qCInfo(BookStorageLog, "the stored place %s is off the work area %s; the window goes to %s",
+               EdgesText(stored).c_str(), EdgesText(area).c_str(), EdgesText(placed).c_str());
     return reachable ? stored : placed;
 }
 
@@ -140,7 +184,14 @@
     return Storage->ReadInteger("ShowCmd", SW_SHOWNORMAL) == SW_SHOWMAXIMIZED;
 }
 
-uint8_t TGeodesyBookForm::StoredDockMode() const { return uint8_t(Storage->ReadInteger("DockMode", 0) & 3); }
+uint8_t TGeodesyBookForm::StoredDockMode() const
+{
+    const int32_t stored = Storage->ReadInteger("DockMode", 0);
+    const uint8_t mode = uint8_t(stored & 3);
+    if (mode != stored)
+        qCWarning(BookStorageLog, "the stored DockMode %d is no dock mode; %d is taken", stored, mode);
+    return mode;
+}
 
 bool TGeodesyBookForm::HasStoredPlacement() const { return Storage->ReadInteger("FloatWidth", -1) >= 0; }
 
@@ -228,21 +279,30 @@
         ReadBits(s, "HReportColumns", HReportColumns);
         ReadBits(s, "PickReportColumns", PickReportColumns);
 
-        SurveyPointColor = TColor(s.ReadInteger("SurveyPointColor", 0x0000FF));
-        SurveyLinesColor = TColor(s.ReadInteger("SurveyLinesColor", 0x808080));
-        TraverseColor = TColor(s.ReadInteger("TraverseColor", 0xFF0000));
-        CorrectTraverseColor = TColor(s.ReadInteger("CorrectTraverseColor", 0x00FF00));
-
-        // A stored value out of range keeps the current one.
-        if (const int32_t digits = s.ReadInteger("RoundLengthDigits", DefaultNumberPrecision);
+        SurveyPointColor = TColor(ReadNamedInteger(s, "SurveyPointColor", 0x0000FF));
+        SurveyLinesColor = TColor(ReadNamedInteger(s, "SurveyLinesColor", 0x808080));
+        TraverseColor = TColor(ReadNamedInteger(s, "TraverseColor", 0xFF0000));
+        CorrectTraverseColor = TColor(ReadNamedInteger(s, "CorrectTraverseColor", 0x00FF00));
+
+        // A stored value out of range keeps the current one; the log tells.
+        if (const int32_t digits = ReadNamedInteger(s, "RoundLengthDigits", DefaultNumberPrecision);
             IsStoredNumberPrecision(digits))
             DefaultNumberPrecision = uint8_t(digits);
-        if (const int32_t mode = s.ReadInteger("RoundAngleMode", DefaultAngleMode); IsStoredAngleMode(mode))
+        else
+            LogOutOfRange("RoundLengthDigits", digits, DefaultNumberPrecision);
+        if (const int32_t mode = ReadNamedInteger(s, "RoundAngleMode", DefaultAngleMode); IsStoredAngleMode(mode))
             DefaultAngleMode = int8_t(mode);
+        else
+            LogOutOfRange("RoundAngleMode", mode, DefaultAngleMode);
 
         ReadBits(s, "LabelParams", LabelParams);
+        if (const auto unknown = LabelParams & ~LabelParamsMask; unknown != 0)
+            qCWarning(BookStorageLog, "LabelParams has the unknown bits 0x%x; they are dropped", unsigned(unknown));
         LabelParams &= LabelParamsMask;
-        GotoNextCellByVKReturn = s.ReadBool("GotoNextCellByVKReturn", true);
+        GotoNextCellByVKReturn =
+            ReadNamed("GotoNextCellByVKReturn", [&] { return s.ReadBool("GotoNextCellByVKReturn", true); });
     } catch (const ERegistryException&) {
-    }
-}
+        // ReadNamed has named the value.
+        qCWarning(BookStorageLog, "the settings that follow the unreadable value are not restored");
+    }
+}
